The mark-key tests walk only one file shape: 60 lines with marks on lines 10 and 30. After most key presses they look at just the top row, so a page drawn wrongly below it goes unnoticed. Please also cover marks on neighbouring lines, a file without any mark, and a file longer than the viewer's read buffer with a mark lying across its edge. Check the whole page after each key press. Case sensitivity and matching beyond the shown width are tested forwards only, and the backward search should be held to the same rules.

The parameterised test in ViewerSearchTest varies only the mark text. Both instances, session and topic, write the same file through Marked(60, {10, 30}, c.Mark), press F3 three times and F4 four times, and compare the top label with fixed strings. That pins down the basic walk: lines 10, 30, 45, then back to 30, 10, 1 and 1. But the two marks are always twenty lines apart, so a search that skipped the line directly after or before the current top would still pass.

The second weakness is how little of each page is inspected. The top lambda takes the first eight characters of row 1, and row 16 is compared only for the last page. If a search moved to the right line but left stale rows further down, this test would stay green. The scroll bar is likewise read only for shots[2], so its position after a backward search is unchecked.

The third gap is file size. Sixty short lines fit easily into the viewer's read buffer, which toolkit/Viewer.h gives as 8000 bytes. Searching across the edge of that buffer is where a line search is most likely to go wrong, and no mark in this suite comes near it.

I want to let the parameter describe the file, with a line count and the marked lines, and derive the expected tops from those. A separate test for each layout would repeat the same walk several times. The walk itself is regular: F3 visits the marks in order and then the last page, while F4 visits them in reverse, then the first page, and stays there. So the test presses F3 once more than there are marks and F4 twice more. For the existing layout this gives 1, 10, 30, 45, 30, 10, 1, 1, the values the present checks expect plus the starting page. Defaults of 60 lines and marks on 10 and 30 leave the two present instances as they are written. Marked has to take a vector instead of an initializer_list, because the marks now come from a struct member; a braced list at a call still converts.

For each shot after the first key, the sixteen rows cut to eight characters are compared with the labels the fixture's Expect produces. The cut is needed because marked lines carry a tail. After the last F3, the page is also compared uncut, which keeps the present full comparison of row 16 and extends it to the other rows. This works only while no mark lies on the last page, and forward search has a rule of its own there, as ForwardSearchFromTheLastPageTestsOnlyTheTopLine says. I therefore state in the struct that marks must lie above that page. The shot count is asserted first, so that a short run fails cleanly instead of indexing past the end.

The bar formula in the present comment, trunc(30 * 16 / (61 - 16)), generalises to the top line times 16 over the line count plus one minus 16. For the present file it gives row 10 for line 30 and row 3 for line 10, and I check it in both directions. I apply it only to pages strictly between the first and the last, because the present checks say nothing about the marker at either end. The check that no tones are added stays, for every shot after the first.

With adjacent marks on 20 and 21, the tops should be 20, 21, 45, 21, 20, 1, 1, and both marks give bar row 7. With no marks, one F3 goes to line 45 and two F4 presses give line 1. For the long file I use 999 lines, the most that three-digit labels allow, with marks on 200 and 798. A plain line takes 10 bytes and the mark on line 200 adds 15, so line 798 starts at offset 7985 and its mark fills offsets 7994 to 8005, across byte 8000. Its last page starts at line 984, and line 798 gives bar row 12.

The case-sensitivity test presses only F3, so it shows that the forward search skips the lowercase second line and finds the mark behind 100 dots and a tab. I extend the same run with End and two F4 presses. The first F4 should bring back the dotted line, because the mark beyond the shown width counts backwards too. The second should pass over the lowercase line and show the first page with "top" in row 1; a backward search that ignored case would stop one line lower.

The expectations assume that both directions test lines by the same rule, which ViewRequest's description of the two keys as finding the next and previous line holding MarkText supports. The viewer itself needs no change for this. Marks inside the last page reached from further up remain outside these cases, since the present checks do not settle which line should then be on top.

@@ -3,7 +3,7 @@
 
 namespace {
 
-std::string Marked(int count, std::initializer_list<int> marked, const std::string& mark) {
+std::string Marked(int count, const std::vector<int>& marked, const std::string& mark) {
   std::string text;
   char line[32];
   for (int i = 1; i <= count; ++i) {
@@ -22,40 +22,54 @@
 struct SearchCase {
   const char* Name;
   std::string Mark;
+  int Count = 60;                    // lines in the file, at most 999 (three-digit labels)
+  std::vector<int> Marks = {10, 30}; // the lines holding Mark, ascending, above the last page
 };
 
 class ViewerSearchTest : public ViewerTest, public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(ViewerSearchTest, ForwardAndBackwardFoundAndNot) {
   const SearchCase& c = GetParam();
-  WriteHostFile("REPORT.TXT", Marked(60, {10, 30}, c.Mark));
+  WriteHostFile("REPORT.TXT", Marked(c.Count, c.Marks, c.Mark));
   ViewArgs a;
   a.Mark = c.Mark;
-  // Shot i is taken after key i - 1, so top(1) shows the page after the first F3.
-  const auto shots = Run({Ext(Scan::F3), Ext(Scan::F3), Ext(Scan::F3), Ext(Scan::F4), Ext(Scan::F4),
-                          Ext(Scan::F4), Ext(Scan::F4)},
-                         a);
-  auto top = [&](size_t i) { return Row(shots[i], 1).substr(0, 8); };
-  EXPECT_EQ(top(1), "Line 010");
-  EXPECT_EQ(top(2), "Line 030");
-  EXPECT_EQ(top(3), "Line 045"); // no further mark: the last page
-  EXPECT_EQ(Row(shots[3], 16), "Line 060");
-  EXPECT_EQ(top(4), "Line 030");
-  EXPECT_EQ(top(5), "Line 010");
-  EXPECT_EQ(top(6), "Line 001"); // no earlier mark: the first page
-  EXPECT_EQ(top(7), "Line 001"); // from line 1 nothing happens
-  uint8_t marker = 0;
-  EXPECT_EQ(BarRow(shots[2], marker), 10); // trunc(30 * 16 / (61 - 16))
-  EXPECT_EQ(marker, 18);
-  // Searches that find nothing still make no sound.
-  for (size_t i = 1; i < shots.size(); ++i)
-    EXPECT_EQ(shots[i].Tones, shots[0].Tones) << i;
+  std::vector<ViewerKey> keys(c.Marks.size() + 1, Ext(Scan::F3));
+  keys.insert(keys.end(), c.Marks.size() + 2, Ext(Scan::F4));
+  // Shot i is taken after key i - 1; tops[i] is the line expected at its top.
+  const int last = c.Count - 15;
+  std::vector<int> tops = {1};
+  tops.insert(tops.end(), c.Marks.begin(), c.Marks.end());
+  tops.push_back(last); // no further mark: the last page
+  tops.insert(tops.end(), c.Marks.rbegin(), c.Marks.rend());
+  tops.push_back(1); // no earlier mark: the first page
+  tops.push_back(1); // from line 1 nothing happens
+  const auto shots = Run(keys, a);
+  ASSERT_EQ(shots.size(), tops.size());
+  for (size_t i = 1; i < shots.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto rows = Rows(shots[i]);
+    for (std::string& row : rows)
+      row = row.substr(0, 8);
+    EXPECT_EQ(rows, Expect(tops[i], tops[i] + 15));
+    if (tops[i] > 1 && tops[i] < last) {
+      uint8_t marker = 0;
+      EXPECT_EQ(BarRow(shots[i], marker), tops[i] * 16 / (c.Count + 1 - 16)); // truncated
+      EXPECT_EQ(marker, 18);
+    }
+    // Searches that find nothing still make no sound.
+    EXPECT_EQ(shots[i].Tones, shots[0].Tones);
+  }
+  EXPECT_EQ(Rows(shots[c.Marks.size() + 1]), Expect(last, c.Count));
 }
 
-// One case uses a multi-character mark and the other a single byte.
+// The topic case searches for a single byte, the others for a longer mark. In the buffer case the
+// mark on line 798 lies across byte 8000, the size of the viewer's read buffer.
 INSTANTIATE_TEST_SUITE_P(Marks, ViewerSearchTest,
                          ::testing::Values(SearchCase{"session", "- Access on:"},
-                                           SearchCase{"topic", "\xFA"}),
+                                           SearchCase{"topic", "\xFA"},
+                                           SearchCase{"adjacent", "- Access on:", 60, {20, 21}},
+                                           SearchCase{"none", "- Access on:", 60, {}},
+                                           SearchCase{"buffer", "- Access on:", 999, {200, 798}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ViewerTest, SearchIsCaseSensitiveAndSeesTheWholeLine) {
@@ -64,8 +78,11 @@
                                   "- Acc\tess on:\r\n" + Numbered(4, 40));
   // The lowercase second line must not match. The tab in the third line is dropped, so that line
   // reads 100 dots followed by the mark, far past the 68 shown cells.
-  const auto shots = Run({Ext(Scan::F3)});
-  EXPECT_EQ(Row(shots[1], 1), std::string(67, '.') + "\xAF");
+  const auto shots = Run({Ext(Scan::F3), Ext(Scan::End), Ext(Scan::F4), Ext(Scan::F4)});
+  const std::string dots = std::string(67, '.') + "\xAF";
+  EXPECT_EQ(Row(shots[1], 1), dots);
+  EXPECT_EQ(Row(shots[3], 1), dots);  // found backwards from the last page too
+  EXPECT_EQ(Row(shots[4], 1), "top"); // the lowercase line is passed over backwards as well
 }
 
 TEST_F(ViewerTest, ForwardSearchFromTheLastPageTestsOnlyTheTopLine) {
